The server-list endpoint serves one connection at a time, so a client that connects and sends nothing blocks the clients behind it until its two seconds are up. Browsers open spare connections like this, and the list then appears to hang although the server is idle. While a moderate number of such silent connections are open, a client that does send its request should be answered promptly. A silent connection should still get its 404 after about two seconds. Stopping the server should close connections that are still silent without answering them, instead of waiting for their time to run out.

The cause is in `serve()`. It takes one descriptor from `listener_.accept(100)`, calls `answer(fd)` and closes the socket before it looks at the listener again. Accepting a connection therefore commits the thread to that client, whether or not it has anything to say. `answer()` sets a receive timeout of two seconds and then calls `recv`, so a silent client keeps the thread in that call for the full two seconds.

Suppose connection A opens at time 0 and stays silent, and connection B opens 10 ms later and sends "GET /server.txt HTTP/1.1" at once. Under the present lines, B's request sits in the kernel until A's `recv` gives up, so B is answered at about 2 s. With five silent connections ahead of it, B waits about 10 s, because the two-second waits add up. Nothing is wrong with B's request; it is only in the wrong place in the queue.

What is needed is to wait for several sockets at once and give the thread to a client only when there is something to read. `TcpListener` already exposes `fd()` for a caller that polls the listener together with other sockets, so the listener class needs nothing new. `serve()` can keep a local list of accepted clients that have sent nothing yet, and pass that list and the listener to a single `poll`.

A thread per connection would also solve the delay, but it costs more here. `listText_` and `log_` are called from one thread today, and with several threads both callbacks would have to be safe to call concurrently. The endpoint is also meant to serve its requests on its accept thread. Polling keeps that promise, and it needs no lock and no list of threads to join.

I keep `answer(int fd)` as the place that reads and replies, and only change when it is called. A server-list request is tiny and probably arrives in one segment, so once the first bytes are readable, `recv` normally returns all of it immediately. Buffering partial requests in `serve()` would mean a second state machine and a different shape for `answer()`. A client that stops halfway through its request can still occupy the thread until the receive timeout, as it can today, and I accept that.

Each waiting client needs a deadline, because `poll` has no timeout per socket. I set it to two seconds after the accept, on the steady clock so that a change of the system time does not matter. The same constant feeds the `timeval` in `answer()`, which keeps the two waits equal. `poll` returns after at most 100 ms, the figure the accept used, so an expired deadline is normally noticed within about a tenth of a second.

The expired client needs care. Today a silent client ends up as an empty request and receives a 404, and I want to preserve that. If `serve()` simply called `answer()` at the deadline, `recv` would start a fresh two-second wait and the delay would be back. Calling `shutdown` with `SHUT_RD` first makes `recv` report the end of the stream at once, and the loop breaks on `got <= 0` as it does now. In the example, B is answered at about 10 ms, and A gets its 404 at about 2 s.

I treat any nonzero `revents` as ready, not just `POLLIN`. A client that connects and hangs up, or whose socket fails, then goes to `answer()` straight away, where `recv` returns zero or an error. Readiness is tested before the deadline, so a request that arrives right at the limit is read normally and the socket is not shut down first. If `poll` itself fails, for example because a signal interrupts it, the round is abandoned and the loop tries again.

The list must not grow without limit, since each entry holds a descriptor. I allow 32 waiting clients. When the list is full, the listener's entry in the poll array gets the descriptor -1, which `poll` ignores, so further connections stay in the backlog, which is where they queue today. Leaving the listener in the array without accepting from it would be worse, because it would stay readable and the loop would spin. Places free up as clients speak or expire, so a full list still clears within about two seconds if the clients remain silent.

After a successful `poll` that marks the listener readable, I call `listener_.accept(0)`. The connection may have vanished in the meantime, so the result is still checked for a negative value. Only one connection is accepted per round, but the next `poll` returns at once if another is pending. A new client joins the list even if its bytes are already there, and the following round picks it up.

Stopping changes slightly. `stop()` still clears `running_`, joins the thread and only then closes the listener, so the order that protects `serve()` is intact. The thread finishes its current round, leaves the loop and closes whatever is still in the list. Those clients get no 404, and a request that arrives in that last moment may be dropped too, which seems fair for a server that is going away. In return, a silent client no longer delays `stop()` by up to two seconds. The comments on `stop()` and at the top of the file describe the single-client scheme, so they have to follow.

A test should open one connection that sends nothing, then fetch the list on a second connection and require the answer well before two seconds have passed. A second case should leave a connection silent and expect a 404 on it after about two seconds. A third should call `stop()` with a silent connection open and check that it returns quickly and that the client sees the connection end without any reply. `respond()` does not take part in this, so what it returns for a given request line stays the same.

@@ -1,15 +1,20 @@
 /*
  * Serves small plain-text answers over HTTP from one background thread. start() opens the listener
- * and launches serve(), which accepts one client at a time, passes it to answer() and closes the
- * socket afterwards. answer() collects the request, gives its first line to respond() and writes
+ * and launches serve(), which keeps the clients that have sent nothing yet and passes each one to
+ * answer() when its first bytes arrive or its time is up, then closes the socket. Clients are
+ * answered one at a time. answer() collects the request, gives its first line to respond() and writes
  * back the result. stop() must end the thread before the listener closes, because serve() is still
  * using it.
  */
 #include "ServerListHttp.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "SocketStream.h"
 
@@ -18,6 +23,18 @@
 namespace {
 // A request longer than this is not a server-list fetch.
 constexpr size_t kMaxRequest = 8192;
+// How long a client may stay silent, before its first byte as well as between later ones.
+constexpr int kSilenceSeconds = 2;
+// So many clients may wait for their first byte at once; more stay in the listener's backlog.
+constexpr size_t kMaxWaiting = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted client that has sent nothing yet.
+struct WaitingClient {
+    int fd;
+    Clock::time_point deadline;
+};
 }  // namespace
 
 ServerListHttp::ServerListHttp(std::function<std::string()> listText,
@@ -37,8 +54,8 @@
 
 void ServerListHttp::stop() {
     running_ = false;
-    // Waits for the accept or answer in progress. A second stop(), as from the destructor, finds
-    // nothing to join.
+    // Waits for the current round of serve(), which then closes the clients that are still waiting.
+    // A second stop(), as from the destructor, finds nothing to join.
     if (thread_.joinable()) thread_.join();
     listener_.close();
 }
@@ -68,17 +85,44 @@
 }
 
 void ServerListHttp::serve() {
+    std::vector<WaitingClient> waiting;
     while (running_) {
-        const int fd = listener_.accept(100);
-        if (fd < 0) continue;
-        answer(fd);
-        ::close(fd);
+        // The listener comes first, then the clients in the order of `waiting`. poll() ignores a
+        // negative descriptor, so a full list leaves new connections in the backlog.
+        const bool full = waiting.size() >= kMaxWaiting;
+        std::vector<pollfd> polled;
+        polled.push_back({full ? -1 : listener_.fd(), POLLIN, 0});
+        for (const WaitingClient& client : waiting) polled.push_back({client.fd, POLLIN, 0});
+        // Fails when a signal interrupts it; the next round tries again.
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 100) < 0) continue;
+
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingClient> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const WaitingClient& client = waiting[i];
+            // A hang-up or an error counts too: answer() then finds the end of the request.
+            const bool ready = polled[i + 1].revents != 0;
+            if (!ready && now < client.deadline) {
+                silent.push_back(client);
+                continue;
+            }
+            // Out of time: without this, answer() would wait for the first byte all over again.
+            if (!ready) ::shutdown(client.fd, SHUT_RD);
+            answer(client.fd);
+            ::close(client.fd);
+        }
+        waiting.swap(silent);
+
+        if (polled[0].revents == 0) continue;
+        const int fd = listener_.accept(0);
+        if (fd >= 0) waiting.push_back({fd, Clock::now() + std::chrono::seconds(kSilenceSeconds)});
     }
+    for (const WaitingClient& client : waiting) ::close(client.fd);
 }
 
 void ServerListHttp::answer(int fd) {
-    // A client that sends nothing must not hold the endpoint for long.
-    timeval timeout{2, 0};
+    // A client that stops halfway through its request must not hold the endpoint for long.
+    timeval timeout{kSilenceSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string request;
@@ -88,6 +132,7 @@
            request.size() < kMaxRequest) {
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
         // End, error or time-out: whatever arrived is still answered, an empty request with 404.
+        // A client that serve() gave up waiting for ends here on the first read.
         if (got <= 0) break;
         request.append(buf, static_cast<size_t>(got));
     }
